The record fuzzer reads invoices, lines and search pages and sends invoices through the workbook columns, but an exception thrown while the columns are computed is swallowed as if it were an ordinary reading error. It also never turns a record back into JSON, although the record headers promise that invoices and lines survive that trip. Make any failure after a successful read count as a finding, and have the fuzzer hold invoices, including those of a search page, and single lines to those promises. Reading errors must stay harmless.

The harness hands every record type to `attempt`, which runs one lambda inside a single `try` and catches `std::exception`. For `Invoice` and for the pages of `InvoiceSearchResponse`, that lambda does two different things: it reads the record, and then it calls `write_columns` on the result. The comment above `attempt` says that reading errors are expected and anything else is a finding, but the `catch` cannot tell the two steps apart. If a column function throws on a record that was read without complaint, the exception is formatted into `message`, discarded, and the input counts as uninteresting.

The second gap is that nothing here goes back to JSON. The model header promises that `InvoiceLineItem::to_json` gives JSON that reads back into the same line, that `Invoice::to_json` reads back into the same portal fields, that `to_json_text` equals `to_json().dump()`, and that records with equal fields have equal `content_hash` values. These are exact properties, and arbitrary JSON is a good way to probe them, because odd undeclared members and unusual numbers reach the records through the same reader as real answers.

I split `attempt` into a read step and a use step. The read stays inside the `try`, and its result goes into a `std::optional` whose type comes from `decltype(read())`. If reading throws, `attempt` still touches `error.what()` and then returns. If it succeeds, `use(*record)` runs outside the `try`, so an exception from it leaves the fuzz entry point and ends the process. A simpler option would be to keep one lambda and catch only `ValueError`, but the use step can throw that type as well, for instance when an invoice's own JSON does not read back. Separating the steps matters more than the exception type, and keeping `std::exception` for the read leaves today's tolerance of reading errors as it is.

A broken promise is not an exception, so it needs its own way to stop the run. `assert` is a poor fit, since it vanishes in a build that defines `NDEBUG`. I use a small `require` that prints which promise failed to `stderr` and calls `std::abort`. The text matters because several checks sit close together, and whoever triages a saved input should see at once whether the text, the fields or the hash went wrong.

For an invoice, `use_invoice` keeps the call to `write_columns` and then builds the JSON once. It compares `to_json_text()` with `json.dump()`, reads the JSON back, and compares the two records and their hashes. The one subtlety is `is_mtt`: the header says that the source is left out of the JSON, while `operator==` compares every member. I therefore copy `is_mtt` to the re-read record before comparing, so that the check asks only for what is promised. A bare line goes through `use_line`, which needs no such correction because its promise covers the whole line.

Two inputs show the difference. Take `{"shdon":"7","x":1}`. Under the present lines it is read as an invoice, goes through the columns, and nothing else is asked of it. Under the new lines its JSON must also carry `shdon` as `"7"` and the undeclared `x` as `1`, and must read back equal with the same hash. If some field made a column function throw `std::out_of_range`, the present code would catch it and return 0, whereas the new code lets it end the process. The input `[]` is not an object, so the invoice read should fail with `ValueError`; that is caught in both versions, and `use_invoice` is not called.

The captcha and login records have nothing to check after reading, so they get an empty use step. `TaxPayerStatus` still calls `is_risky()`, now outside the `catch`. A search page passes each of its invoices to `use_invoice`, so records read through a page are held to the same promises as one read directly.

One edge needs care: a NaN in a numeric field would make `again == invoice` false, because NaN never equals itself. JSON text has no NaN literal, so this could only arise if the reader turns text such as `"nan"` into a number. I still have to check that, but such a record would break the read-back promise anyway, so reporting it is right.

The harness is itself the test, so the useful confirmation is to run it over the existing seed inputs and make sure that none of them stops it. The column functions probably never throw on a record that was read, but this harness has not been able to show it until now. The extra JSON work makes each accepted invoice slower to process, which is acceptable because rejected inputs skip it entirely. The file needs `<cstdio>`, `<cstdlib>` and `<optional>`, and the new checks call nothing beyond the standard library, the JSON library and members that the record headers already declare.

@@ -1,9 +1,13 @@
 // Every record the program reads from an answer, read from arbitrary bytes as the services
 // read a body (HttpResponse::json, whose code cannot be built for the fuzzer: see
-// CMakeLists.txt); what is read then goes through the workbook columns.
+// CMakeLists.txt); what is read then goes through the workbook columns, and invoices and
+// lines also through their own JSON and back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/exporters/excel_exporter.h"
@@ -18,15 +22,26 @@
 
 namespace {
 
-// Reading errors are expected; anything else (a crash, a sanitizer report) is a finding.
-template <typename Read>
-void attempt(Read read) {
+// Stops the run when a record breaks a promise of its header, naming the promise.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Reading errors are expected; whatever goes wrong once a record is read (an exception, a
+// broken promise) is a finding, as a crash or a sanitizer report is anywhere.
+template <typename Read, typename Use>
+void attempt(Read read, Use use) {
+  std::optional<decltype(read())> record;
   try {
-    read();
+    record.emplace(read());
   } catch (const std::exception& error) {
     const std::string message = error.what();  // the text shown and logged must be readable
     (void)message;
+    return;
   }
+  use(*record);
 }
 
 std::size_t write_columns(const Invoice& invoice) {
@@ -52,6 +67,20 @@
   return total;
 }
 
+void use_line(const InvoiceLineItem& line) {
+  require(InvoiceLineItem::from_json(line.to_json()) == line, "a line's JSON reads back into the same line");
+}
+
+void use_invoice(const Invoice& invoice) {
+  write_columns(invoice);
+  const auto json = invoice.to_json();
+  require(invoice.to_json_text() == json.dump(), "to_json_text() is the text of to_json()");
+  Invoice again = Invoice::from_json(json);
+  again.is_mtt = invoice.is_mtt;  // the JSON leaves the source out
+  require(again == invoice, "an invoice's JSON reads back into the same fields");
+  require(again.content_hash() == invoice.content_hash(), "equal invoices hash equally");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +92,15 @@
   } catch (const std::exception&) {
     return 0;
   }
-  attempt([&] {
-    const Invoice invoice = Invoice::from_json(json);
-    write_columns(invoice);
-  });
-  attempt([&] { InvoiceLineItem::from_json(json); });
-  attempt([&] {
-    const auto page = InvoiceSearchResponse::from_json(json);
-    for (const auto& invoice : page.datas) write_columns(*invoice);
-  });
-  attempt([&] { CaptchaResponse::from_json(json); });
-  attempt([&] { AuthSession::from_response(json); });
-  attempt([&] { TaxPayerStatus::from_json(json).is_risky(); });
+  attempt([&] { return Invoice::from_json(json); }, use_invoice);
+  attempt([&] { return InvoiceLineItem::from_json(json); }, use_line);
+  attempt([&] { return InvoiceSearchResponse::from_json(json); },
+          [](const InvoiceSearchResponse& page) {
+            for (const auto& invoice : page.datas) use_invoice(*invoice);
+          });
+  attempt([&] { return CaptchaResponse::from_json(json); }, [](const CaptchaResponse&) {});
+  attempt([&] { return AuthSession::from_response(json); }, [](const AuthSession&) {});
+  attempt([&] { return TaxPayerStatus::from_json(json); },
+          [](const TaxPayerStatus& status) { status.is_risky(); });
   return 0;
 }
